roundTrip() in the core socket test returns as soon as the client gets its acknowledgement, but the server's reports reach the test over a separate channel and may still be unread. A count of announcements taken right afterwards can therefore be too low. After a round trip, the reports of what was sent before it should be available, also for the reconnection in the test without a middleware.

roundTrip() emits "test.isaret" on the current connection and waits until the acknowledgement sets answered. Its comment promises that everything the connect handlers sent earlier has then reached the server, and that is correct. The tests do not look at the server directly, though. They look at the list of reports that SocketIoFixture fills from the standard output of the server process. The acknowledgement travels over the socket and the reports over a pipe, and nothing orders one against the other. The method can return true while the reports it is meant to flush are still in the pipe.

The consequence is worst where the expected number is small. Suppose a faulty client announces twice on one connection and only the first report has been read when the acknowledgement arrives. A count then gives 1 and a check for exactly one passes. With no middleware, a wrongly sent announcement could be counted as 0 in the same way, so the check proves nothing. In the other direction, a correct single announcement whose report is late is counted as 0 and the test fails without cause.

I make the round trip end with the server's own report of the marker event. The method remembers the size of the report list before it emits, waits for the acknowledgement as today, and then uses server.waitFor() with isEvent() from that position. The reports come through one pipe in order, so once the marker's report is in the list, the reports written before it are there too. In the example with two announcements the count then gives 2 and the check fails as it should; with none sent it still gives 0. A fixed pause after the acknowledgement would only make the race rarer and would slow every run. This relies on the fixture reporting "test.isaret" like any other event. It probably does, since its event reports carry a name field, but the fixture script should be checked for that.

The starting position matters, because the same marker name is used for each round trip and earlier reports stay in the list. Searching from index 0 would find the marker of a previous call and return at once. Since a successful call now reads its own marker report before it returns, a later call does not find that one beyond its starting position. The result is false if either wait runs out after kWait, so callers with QVERIFY need no change.

The slot for the socket without a middleware ends as soon as wsBagli has gone false and then true after server.restart(). That is the client's view only, so the report of the new connection may still be unread and could land behind a position that a later slot takes for its own connection. I finish the slot with a round trip, which brings that report in. It also allows a check that the reconnection, like a first connection, is not announced when no middleware is set.

@@ -91,16 +91,25 @@
         return n;
     }
 
-    // A round trip on the current connection: once answered, everything the connect
-    // handlers sent before it has reached the server.
+    // A round trip on the current connection: once it is over, everything the connect
+    // handlers sent before it has reached the server, and the server's reports of it have
+    // been read.
     bool roundTrip()
     {
+        const std::string marker = "test.isaret";
+        // Earlier round trips left reports of the same name, so only those from here on count.
+        const qsizetype mark = server.reports().size();
         // The acknowledgement comes in through the event loop, which qWaitFor() keeps turning. The
-        // result is false when no answer came within kWait.
+        // result is false when the answer or the report below did not come within kWait.
         bool answered = false;
-        NorvikCoreService::socket()->emitEvent(QStringLiteral("test.isaret"), Json::array(),
+        NorvikCoreService::socket()->emitEvent(QString::fromStdString(marker), Json::array(),
                                                [&](const Json &) { answered = true; });
-        return QTest::qWaitFor([&] { return answered; }, kWait);
+        if (!QTest::qWaitFor([&] { return answered; }, kWait))
+            return false;
+        // The answer comes over the socket, the reports over the server's standard output, and
+        // either can be first. The reports keep their order, so the marker's own report shows that
+        // those before it are in the list.
+        return server.waitFor(SocketIoFixture::isEvent(marker), kWait, mark).has_value();
     }
 
     // A new connection gets a new id, so read this only once the connection in question is up, for
@@ -491,6 +500,10 @@
                          [&] { values << NorvikCoreService::state()->wsBagli(); });
         QVERIFY(server.restart());
         QTRY_COMPARE_WITH_TIMEOUT(values, (QList<bool>{false, true}), kWait);
+        // wsBagli is the client's side only. The round trip also brings in the server's report of
+        // the new connection, so that the next slot does not take it for one of its own.
+        QVERIFY(roundTrip());
+        QCOMPARE(announcementsOn(currentConnectionId()), 0); // nor is a reconnection announced
     }
 
     // The upgrade request carries the cookies the client holds for the server, as a
